The write-target tests reach pipes, devices and folders only by their own names, and they reach a protected input through a single direct link. A write that treated a linked pipe, device or folder differently, or followed only the first of two links, would therefore pass unnoticed. Extend the tests so that these targets, and the non-regular files that reading refuses, are also met behind symbolic links. Cover a link to a link, a linked folder in the path, and an input that was itself given as a link. Links matter because users often name outputs through them.

The rule for writing whole files has several parts. A symbolic link is followed and stays, a pipe or character device is written directly, a folder is refused, and an input of the current work is refused under whatever name the output reaches it. The tests check these parts mostly one at a time. What I miss is the combination, where a name is a link and what lies behind it is something other than a plain file.

The pipe test shows this clearly. It writes to `fifo`, to the null device, to the full device and to `dir.Path()`, always by the name of the thing itself. The only second name there is `pipe-link`, which is a hard link and is used by the reader, not the writer. If a writer examined the link instead of what it leads to, it could put a regular file in the link's place, and none of these checks would notice.

The input protection has a smaller gap of the same kind. The loop over outputs tries the input's path, a path through `sub/..`, one symbolic link and a second hard link. A link that leads to another link is not tried, and neither is a path whose folder part is a link. The input is also added by its real path there, so the case where the user names the recording through a link is missing.

I want to extend the existing checks where the list of names is already a loop, and write new tests only where the setup differs. In the protection test, `kette.txt` leads to `verweis.txt`, and `ordner` leads to the folder itself, so `ordner/film.rec` names the input. Both join the same loop and must meet the same expectations. The comment that speaks of four refusals then becomes wrong, so its wording has to change too.

Take `kette.txt` as an example. Under the present lines that name does not exist in the test, so it gives no result at all. Under the new lines, `Find` must return an entry whose `Path` equals `input`, the write must return false with `FileRefusal::OutputIsInput`, and the input must still read "aufnahme". Afterwards the link must still hold the text `verweis.txt`.

For an input added as a link, a separate test is clearer, because the expected `Path` is different. `InputFile` keeps the path as it was added, while the identity follows links. Both `film.rec` and `verweis.rec` must therefore be found, and both must report the link's path. Both writes must be refused, because they reach the same file.

To check a link afterwards, I prefer reading its target to asking only whether it is still a link. A mode check would accept a link that was recreated with another target, whereas comparing the stored text pins down that the link leads where it did. A small helper around `readlink` returns an empty string when the path is no link, so a replaced link shows up as an ordinary mismatch. I keep creating links with plain `::symlink` calls, as the protection test already does.

A chain of links deserves its own write test across two folders. `links/verweis.txt` leads to `../ziel/weiter.txt`, and that link leads to `liste.txt`. Each relative target has to be read from the folder of the link that holds it, so a writer that kept using the first folder would look for `links/liste.txt`. The test expects "neu" in `ziel/liste.txt`, both links unchanged, and no additional name in either folder.

The pipe exchange has to happen twice for each writer, once by the pipe's own name and once through the link. It involves a reader thread, a retry loop and a way to free a blocked reader, and I do not want a second copy of that. I therefore move it into a function that takes the writer, the target, the pipe and the reading name. The checks keep their strength: the pipe must still be a FIFO, the write must succeed, and the reader must receive "neu".

The linked pipe is the second example worth following. Suppose a writer wrongly replaced the link with a regular file. Today nothing writes through such a link, so the test passes. With the new lines the write reports success, but the reader on `pipe-link` gets nothing, is let go after 10 seconds and returns an empty string instead of "neu". The stored target of the link also no longer equals `fifo`, so two checks report the fault.

Running the exchange twice on one pipe is safe because `received.get()` returns only after `Text` has returned, and by then the reader is probably closed; the existing expectation of `ENXIO` without a reader already relies on that. I keep that expectation directly after each exchange, so the linked name also has to fail at once when nobody reads. The next exchange then starts a new reader, and the retry loop covers the time until it has opened the pipe.

For the devices and the folder, the links stand in a separate temporary folder. This leaves the existing list of `pipe` and `pipe-link` untouched, and it gives a second list to check. A temporary file placed next to the link rather than next to its target would appear there. The link to the full device is created even where that device cannot be opened for writing, so the expected names are always `full`, `null`, `ordner` and `pipe`. The writes to the full device stay behind the existing `access` condition.

On the reading side, the refusal test already loops over paths, so two links are enough, one to the pipe and one to `/dev/zero`. `ReadWholeFile`, `ReadFileStart` and `FileReader` must each refuse them with the same `NotRegularFile` error. This matters because a check that only excluded a pipe by its direct name would leave the linked one to block the reader.

I leave out links that lead in a circle. The description of the write functions names no particular error for them, so any value I expected would be a guess. Everything I do expect follows from the stated rules that links are followed, that they stay, and that pipes, devices, folders and inputs are treated by what they are. No program code has to change for this, and the existing cases all remain.

@@ -37,6 +37,13 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The target stored in the symbolic link at path; empty when path is no symbolic link (any more).
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // Both ways of writing a whole file: from bytes, and by a writer that fills a file name.
@@ -66,6 +73,8 @@
         TempDir dir;
         const std::string input = dir.Write("film.rec", std::string("aufnahme"));
         ASSERT_EQ(::symlink(input.c_str(), dir.File("verweis.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("verweis.txt", dir.File("kette.txt").c_str()), 0);  // a link to the link
+        ASSERT_EQ(::symlink(".", dir.File("ordner").c_str()), 0);  // a link to the folder itself
         ASSERT_EQ(::link(input.c_str(), dir.File("zweiter-name.txt").c_str()), 0);
         ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("sub")));
         InputFiles inputs;
@@ -73,9 +82,11 @@
         inputs.Add(dir.File("fehlt.rec"));  // names nothing: nothing to protect
         {
             // While protect lives, every name that reaches film.rec counts as the input: its path,
-            // a path through sub/.., a symbolic link and a second hard link.
+            // a path through sub/.., a symbolic link, a link to that link, a path through a linked
+            // folder and a second hard link.
             const ProtectedInputs protect(inputs);
             for (const std::string& output : {input, dir.File("sub/../film.rec"), dir.File("verweis.txt"),
+                                              dir.File("kette.txt"), dir.File("ordner/film.rec"),
                                               dir.File("zweiter-name.txt")}) {
                 // Find gives the input's path as it was added, whichever name the output uses.
                 const std::optional<InputFile> found = protect.Files().Find(output);
@@ -85,8 +96,10 @@
                 EXPECT_FALSE(writer.Write(output, error)) << writer.Name << " " << output;
                 EXPECT_EQ(error, make_error_code(FileRefusal::OutputIsInput)) << writer.Name << " " << output;
             }
-            // After all four refusals the input still holds its text.
+            // After all the refusals the input still holds its text, and the links lead where they did.
             EXPECT_EQ(Text(input), "aufnahme") << writer.Name;
+            EXPECT_EQ(LinkTarget(dir.File("verweis.txt")), input) << writer.Name;
+            EXPECT_EQ(LinkTarget(dir.File("kette.txt")), "verweis.txt") << writer.Name;
             std::error_code error;
             // The protection was built while fehlt.rec did not exist, so a write that creates it
             // goes through.
@@ -94,6 +107,30 @@
         }
         std::error_code error;
         EXPECT_TRUE(writer.Write(input, error)) << writer.Name << ": the protection ends with its scope";
+    }
+}
+
+// The user may name a recording by a link: the file behind it is what must survive.
+TEST(ProtectedInputs, AnInputAddedAsALinkProtectsTheFileBehindIt) {
+    for (const Writer& writer : Writers()) {
+        TempDir dir;
+        const std::string file = dir.Write("film.rec", std::string("aufnahme"));
+        const std::string link = dir.File("verweis.rec");
+        ASSERT_EQ(::symlink("film.rec", link.c_str()), 0);
+        InputFiles inputs;
+        inputs.Add(link);
+        const ProtectedInputs protect(inputs);
+        for (const std::string& output : {file, link}) {
+            // The input is reported as it was added, which is by the link.
+            const std::optional<InputFile> found = protect.Files().Find(output);
+            ASSERT_TRUE(found) << output;
+            EXPECT_EQ(found->Path, link) << output;
+            std::error_code error;
+            EXPECT_FALSE(writer.Write(output, error)) << writer.Name << " " << output;
+            EXPECT_EQ(error, make_error_code(FileRefusal::OutputIsInput)) << writer.Name << " " << output;
+        }
+        EXPECT_EQ(Text(file), "aufnahme") << writer.Name;
+        EXPECT_EQ(LinkTarget(link), "film.rec") << writer.Name;
     }
 }
 
@@ -123,6 +160,50 @@
     }
 }
 
+TEST(WriteTargets, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
+    for (const Writer& writer : Writers()) {
+        TempDir dir;
+        ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("links")));
+        ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("ziel")));
+        const std::string file = dir.Write("ziel/liste.txt", std::string("alt"));
+        // Each relative target is read from the folder of the link that holds it.
+        ASSERT_EQ(::symlink("../ziel/weiter.txt", dir.File("links/verweis.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("liste.txt", dir.File("ziel/weiter.txt").c_str()), 0);
+        std::error_code error;
+        ASSERT_TRUE(writer.Write(dir.File("links/verweis.txt"), error)) << writer.Name << ": " << error.message();
+        EXPECT_EQ(Text(file), "neu") << writer.Name;
+        EXPECT_EQ(LinkTarget(dir.File("links/verweis.txt")), "../ziel/weiter.txt") << writer.Name;
+        EXPECT_EQ(LinkTarget(dir.File("ziel/weiter.txt")), "liste.txt") << writer.Name;
+        EXPECT_EQ(FolderNames(dir.File("links")), std::vector<std::string>{"verweis.txt"}) << writer.Name;
+        EXPECT_EQ(FolderNames(dir.File("ziel")), (std::vector<std::string>{"liste.txt", "weiter.txt"})) << writer.Name;
+    }
+}
+
+// Writes to target, which names the pipe fifo or leads to it, while a thread reads the same pipe
+// under its second name reading.
+void ExpectPipeGetsTheWrite(const Writer& writer, const std::string& target, const std::string& fifo,
+                            const std::string& reading) {
+    // Opening a pipe to read blocks until a writer opens it, so the reader runs on its own thread.
+    auto received = std::async(std::launch::async, [&] { return Text(reading); });
+    std::error_code error;
+    bool written = false;
+    // The reader may not have opened the pipe yet: a write without one fails at once.
+    for (int attempt = 0; attempt < 500 && !written; ++attempt) {
+        written = writer.Write(target, error);
+        if (!written) ::usleep(10000);
+    }
+    struct stat st {};
+    // The pipe is still a pipe: it was written into, not replaced by a file.
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << writer.Name << " " << target;
+    // If the reader is still blocked after 10 seconds, opening and closing the pipe for writing
+    // frees it, so received.get() below returns instead of hanging.
+    if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        ::close(::open(reading.c_str(), O_WRONLY));  // nothing came: the reader is let go
+    EXPECT_TRUE(written) << writer.Name << " " << target << ": " << error.message();
+    EXPECT_EQ(received.get(), "neu") << writer.Name << " " << target;
+}
+
 TEST(WriteTargets, PipesAndDevicesAreWrittenDirectlyAndFoldersRefused) {
     for (const Writer& writer : Writers()) {
         TempDir dir;
@@ -133,50 +214,55 @@
         const std::string reading = dir.File("pipe-link");
         // A hard link to a FIFO is the same pipe under a second name.
         ASSERT_EQ(::link(fifo.c_str(), reading.c_str()), 0);
-        // Opening a pipe to read blocks until a writer opens it, so the reader runs on its own
-        // thread.
-        auto received = std::async(std::launch::async, [&] { return Text(reading); });
-        std::error_code error;
-        bool written = false;
-        // The reader may not have opened the pipe yet: a write without one fails at once.
-        for (int attempt = 0; attempt < 500 && !written; ++attempt) {
-            written = writer.Write(fifo, error);
-            if (!written) ::usleep(10000);
-        }
+        // The symbolic links stand in a folder of their own, where a file left beside them shows.
+        TempDir links;
+        const std::string fifoLink = links.File("pipe");
+        ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+        std::error_code error;
         struct stat st {};
-        // The pipe is still a pipe: it was written into, not replaced by a file.
-        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << writer.Name;
-        // If the reader is still blocked after 10 seconds, opening and closing the pipe for
-        // writing frees it, so received.get() below returns instead of hanging.
-        if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            ::close(::open(reading.c_str(), O_WRONLY));  // nothing came: the reader is let go
-        EXPECT_TRUE(written) << writer.Name << ": " << error.message();
-        EXPECT_EQ(received.get(), "neu") << writer.Name;
-
-        // With the reader gone, the write fails at once with ENXIO instead of blocking on the
-        // open.
-        EXPECT_FALSE(writer.Write(fifo, error)) << writer.Name << ": no reader, no waiting";
-        EXPECT_EQ(error, std::errc::no_such_device_or_address) << writer.Name;
+        for (const std::string& target : {fifo, fifoLink}) {
+            ExpectPipeGetsTheWrite(writer, target, fifo, reading);
+            // With the reader gone, the write fails at once with ENXIO instead of blocking on the
+            // open.
+            EXPECT_FALSE(writer.Write(target, error)) << writer.Name << " " << target << ": no reader, no waiting";
+            EXPECT_EQ(error, std::errc::no_such_device_or_address) << writer.Name << " " << target;
+        }
+        EXPECT_EQ(LinkTarget(fifoLink), fifo) << writer.Name;
 
         TempDir devices;
         const std::string null = vudodu::testing::DeviceForWriting(devices, "/dev/null");
         // A write to the null device succeeds and leaves it a character device.
         EXPECT_TRUE(writer.Write(null, error)) << writer.Name << ": " << error.message();
+        const std::string nullLink = links.File("null");
+        ASSERT_EQ(::symlink(null.c_str(), nullLink.c_str()), 0);
+        EXPECT_TRUE(writer.Write(nullLink, error)) << writer.Name << " by a link: " << error.message();
+        EXPECT_EQ(LinkTarget(nullLink), null) << writer.Name;
         ASSERT_EQ(::stat(null.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         const std::string full = vudodu::testing::DeviceForWriting(devices, "/dev/full");
+        const std::string fullLink = links.File("full");
+        ASSERT_EQ(::symlink(full.c_str(), fullLink.c_str()), 0);
         // The full device is checked only where it can be opened for writing; there every write
         // fails with ENOSPC, and the device is kept.
         if (::access(full.c_str(), W_OK) == 0) {
-            EXPECT_FALSE(writer.Write(full, error)) << writer.Name;
-            EXPECT_EQ(error, std::errc::no_space_on_device) << writer.Name;
+            for (const std::string& target : {full, fullLink}) {
+                EXPECT_FALSE(writer.Write(target, error)) << writer.Name << " " << target;
+                EXPECT_EQ(error, std::errc::no_space_on_device) << writer.Name << " " << target;
+            }
+            EXPECT_EQ(LinkTarget(fullLink), full) << writer.Name;
             ASSERT_EQ(::stat(full.c_str(), &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode));
         }
         // A folder as target is refused with EISDIR.
-        EXPECT_FALSE(writer.Write(dir.Path(), error)) << writer.Name;
-        EXPECT_EQ(error, std::errc::is_a_directory) << writer.Name;
+        const std::string folderLink = links.File("ordner");
+        ASSERT_EQ(::symlink(dir.Path().c_str(), folderLink.c_str()), 0);
+        for (const std::string& target : {dir.Path(), folderLink}) {
+            EXPECT_FALSE(writer.Write(target, error)) << writer.Name << " " << target;
+            EXPECT_EQ(error, std::errc::is_a_directory) << writer.Name << " " << target;
+        }
+        EXPECT_EQ(LinkTarget(folderLink), dir.Path()) << writer.Name;
+        EXPECT_EQ(FolderNames(links.Path()), (std::vector<std::string>{"full", "null", "ordner", "pipe"}))
+            << writer.Name << ": no temporary left beside the links";
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"pipe", "pipe-link"}))
             << writer.Name << ": no temporary left";
     }
@@ -188,10 +274,13 @@
     // refused before any reading.
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A symbolic link to either is refused like the thing itself.
+    ASSERT_EQ(::symlink("pipe", dir.File("pipe-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero-link").c_str()), 0);
     const std::error_code notRegular = make_error_code(FileRefusal::NotRegularFile);
     // Each of the three ways in, whole file, file start and FileReader, refuses with the same
     // error.
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.File("pipe-link"), dir.File("zero-link")}) {
         std::error_code error;
         EXPECT_FALSE(ReadWholeFile(path, 1 << 20, error)) << path;
         EXPECT_EQ(error, notRegular) << path;
